The bundle fuzz target holds the reader to OpenSSL on which certificates it gives, but never checks its answer to whether a file holds any certificate. Hold that answer to OpenSSL too, since a wrong one would pass unnoticed, and make sure asking does not disturb the certificates given afterwards.

The target builds `expected`, the certificates that OpenSSL takes from the input, and compares them with what `all.All()` gives. It then asks a second reader, `named`, for the subject of each expected certificate. `PemCertificates` has a third question, `HoldsCertificate()`, documented as whether any block parses as a certificate, and nothing here asks it. The reader keeps only the subject name and position of a block until the certificate is needed, so this answer probably takes its own path through the parsing. A reader that counted a damaged block as a certificate there could still pass both existing checks.

The right answer is already at hand: it is `!expected.empty()`, whichever of the two OpenSSL readings filled `expected`. The value of `loaded` would be the wrong reference, because OpenSSL can accept a file that holds only revocation lists, and such a file has no certificate. I also don't want to derive the answer from `all.All()`, since that would compare the reader with itself instead of with OpenSSL.

Asking `all` after its `All()` call would be cheaper, but by then its certificates have been parsed, and the answer from a fresh reader is the interesting one. So I open a third reader, `asked`, and put the question to it first. Its `All()` must then still match `expected`, which catches a question that leaves the file or the entries in a bad state. Asking once more afterwards covers the answer when everything has been parsed. The cost is one more reading of the input per run, which I accept in a fuzz target.

With an empty input, `expected` is empty: today the set comparison sees two empty lists and the loop over names has nothing to ask, so a reader whose `HoldsCertificate()` returns true gets through. With the new check, true is compared with false and the run stops. With one sound certificate, `expected` has one element, so both answers must be true and `asked.All()` must give that certificate. The comment at the top should state this new promise as well.

@@ -3,7 +3,9 @@
 // accepts, the reader gives exactly the certificates that loading gives; on one it refuses whole,
 // exactly those of the resumed reading (OpenSSL's PEM reader called again where it stopped, blocks
 // with headers or of other kinds passed over). Asked for a name, it gives that name's certificates
-// only, and all of them.
+// only, and all of them. Asked whether the file holds a certificate, it says yes exactly when
+// OpenSSL's side gives one, before it has parsed any and after it has parsed all, and the question
+// changes nothing in the certificates it gives next.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -110,6 +112,17 @@
   Expect(SameSet(expected, all.All()), loaded ? "the reader differs from X509_STORE_load_file"
                                               : "the reader differs from the resumed reading");
 
+  // A reader of its own, so that the first question comes before anything is parsed.
+  const bool holds = !expected.empty();
+  net::PemCertificates asked(Open(path), 1 << 30);
+  Expect(asked.HoldsCertificate() == holds,
+         holds ? "the reader denies holding a certificate that OpenSSL gives"
+               : "the reader claims a certificate where OpenSSL gives none");
+  Expect(SameSet(expected, asked.All()),
+         "the reader gives other certificates once asked whether it holds any");
+  Expect(asked.HoldsCertificate() == holds,
+         "the reader changes its mind on holding a certificate once all are parsed");
+
   net::PemCertificates named(Open(path), 1 << 30);
   for (const net::X509Ptr& cert : expected) {
     const X509_NAME* name = X509_get_subject_name(cert.get());
